The test for following XDG_DATA_HOME on every call only checks whether a key exists after the variable changes. A registry that kept reading, writing or deleting in the earlier data folder would still pass. Please cover values too: with the same key in two data folders, each folder should keep its own value, and deleting the key in one should leave the other folder's value readable.

The present case switches XDG_DATA_HOME to an "elsewhere" folder, expects keyExists("CLSID") to be false there, switches back and expects it to be true. After the switch, keyExists is the only registry call it makes. The claim behind the case is about every call, yet reads, writes and deletes under a changed variable are left unchecked at this point.

The gap is easy to show with an imagined fault. Suppose keyExists looks the variable up each time, while queryValue, setValue and deleteKey stay with the first folder they saw. The present lines then get false followed by true, exactly as expected, and the case passes. In the new case the first folder holds "first" as the default value of CLSID. After the switch, such a registry answers the query for CLSID with Ok instead of NotFound, so the fault shows at once. If only setValue were stale, "second" would land in the first folder, and the read in the other folder would not return "second".

I add a separate case and leave the existing one as it is. It switches to a folder that it never creates, and that is a slightly different situation worth keeping. For the new case I want the second folder to exist, so a small fixture helper, useDataHome, creates the folder and then sets the variable. It takes a full path, so the same call can return to dataHome_, where create_directories has nothing to do. I put the second folder under dataHome_, because TearDown already removes that whole tree and no extra cleanup is needed.

The order of the calls in the second folder matters. I create AppID there before asking for CLSID, so that the registry root already exists and NotFound can only mean that the key is missing. Without that step the expectation would also rest on how a query behaves when there is no root at all, which is a separate question. After that, CLSID is created in the second folder with the value "second", and I check that its value file really sits under that folder, since reading back through the same object could hide a write and a read that are wrong in the same way. The path uses the "k." and "v." naming that the registry probably applies to all keys and values, with "v." alone for the default value.

The last part pins down the other direction. Back in the first folder the read must still give "first", which shows that the second write did not reach it. Then deleteKey removes CLSID there, and after one more switch the read must still give "second". A delete that went to the wrong folder would make that last read fail. CLSID has no subkeys in either folder, so deleteKey should be enough and deleteTree is not needed. The case can end with the variable on the second folder, because SetUp sets it again for the next case.

@@ -45,6 +45,14 @@
     // Removes the whole temporary tree, including any FIFO or device node a case made.
     void TearDown() override { fs::remove_all(dataHome_); }
 
+    // Creates the folder if it is missing and points XDG_DATA_HOME at it. Pass a folder under
+    // dataHome_, so that TearDown removes it too, or dataHome_ itself to switch back.
+    void useDataHome(const fs::path& home)
+    {
+        fs::create_directories(home);
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+
     // Reads a value into a 256-byte buffer and reports any status other than Ok, tagged with the
     // key and the name.
     std::string read(const char* key, const char* name = "")
@@ -102,6 +110,31 @@
     EXPECT_FALSE(registry_.keyExists("CLSID"));
     ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
     EXPECT_TRUE(registry_.keyExists("CLSID"));
+}
+
+TEST_F(ClassRegistryTest, SameKeyInTwoDataHomesKeepsItsOwnValue)
+{
+    ASSERT_EQ(registry_.createKey("CLSID"), RegistryStatus::Ok);
+    ASSERT_EQ(registry_.setValue("CLSID", "", "first"), RegistryStatus::Ok);
+
+    const fs::path other = dataHome_ / "other";
+    useDataHome(other);
+    // Another key comes first, so that the root exists here and only CLSID is missing.
+    ASSERT_EQ(registry_.createKey("AppID"), RegistryStatus::Ok);
+    char buffer[16];
+    EXPECT_EQ(registry_.queryValue("CLSID", "", buffer, sizeof buffer), RegistryStatus::NotFound);
+    ASSERT_EQ(registry_.createKey("CLSID"), RegistryStatus::Ok);
+    ASSERT_EQ(registry_.setValue("CLSID", "", "second"), RegistryStatus::Ok);
+    EXPECT_EQ(read("CLSID"), "second");
+    EXPECT_TRUE(fs::is_regular_file(other / "orvane-registry" / "HKEY_CLASSES_ROOT" / "k.CLSID" / "v."));
+
+    // The write above did not reach the first folder, and a delete there does not reach the other.
+    useDataHome(dataHome_);
+    EXPECT_EQ(read("CLSID"), "first");
+    EXPECT_EQ(registry_.deleteKey("CLSID"), RegistryStatus::Ok);
+    EXPECT_FALSE(registry_.keyExists("CLSID"));
+    useDataHome(other);
+    EXPECT_EQ(read("CLSID"), "second");
 }
 
 TEST_F(ClassRegistryTest, QueryNeverPassesTheBufferAndTellsWhatDoesNotFit)
